The stream tests check several storage sizes only well past the point where the writer changes form, or on one side of it. Text is tried at 300 characters but not at the longest length the short form holds, and a count of -32769 has no matching check for -32768. An off-by-one there would change stored bytes, or bring a value back wrong, without a test noticing. Please cover the missing edges for signed, unsigned and 64-bit integers and for text, checking the stored bytes and the value read back. The tests should also read integers held in a different size than usual and raw text in the long form.

The writer picks a type code by size, so the interesting values are the last one a form holds and the first one it does not. The integer test ends by setting Count to -32769 and expecting 04 FF 7F FF FF, which shows that a value just below the 16-bit minimum takes four bytes. Nothing next to it shows that -32768 still takes two. The text test goes straight to 300 characters and expects the long form, which is 45 past the largest length a single byte can express.

Take a Count of -32768 as an example. The correct form is 03 00 80. A writer that compared with a strict greater-than would emit 04 00 80 FF FF instead, which still reads back as -32768, so a pure round trip would pass while the stored bytes differ. The -32769 check passes under both versions of the comparison. With the new edges, the search for Count followed by 03 00 80 fails for the wrong version.

The opposite mistake loses the value. If 128 were squeezed into one byte, the stream would hold 02 80, and that byte is -128 when read as signed. The new table therefore has 127 as 02 7F and 128 as 03 80 00, and also compares the Count that comes back. It adds 32767 for the positive end of the 16-bit form, and the two extremes of int32_t, so that the four-byte form is checked at both of its ends.

For text I use 255 and 256 characters. At 255 the expected start is 06 FF, and at 256 it is 0C 00 01 00 00, because 256 is 0100 in hexadecimal and the four-byte length is stored low byte first. I choose the character E9 rather than x, since it is one byte in Windows-1252 but two in UTF-8. If the length were taken from a UTF-8 form, 255 characters would count as 510 and the long form would appear too early. With x the two counts agree and such a mistake would stay hidden. The fragments contain the complete run of E9 bytes, so the payload is checked along with the header.

These checks share the same two steps: write the object and look for one property in an exact form, then read the bytes again. The fixture already has read for the second step, so I put a small rewrite helper beside it that does both and returns the object. It reports the expected fragment as spaced hex when it is absent. I prefer this to comparing whole streams, because each edge concerns one property and a complete fixture per value would bury the bytes that matter. The failure inside rewrite is non-fatal, as in read, so the callers that loop or reuse the pointer guard it with ASSERT_TRUE.

Unsigned properties need their own lines because they share the signed sizes. A U8 of 127 is the last that fits one byte, and a U16 of 32767 is the last that fits two. For U32 I take 65535, which fits two bytes only if the sign is ignored: stored as 03 FF FF it would mean -1. The expected form is 04 FF FF 00 00. I leave values above the signed 32-bit maximum out of the writing checks, since the rule I rely on here does not by itself settle how a U32 of that size is written.

The step from four bytes to eight is best checked on TWriter directly. WriteInteger is declared to take the smallest of vaInt8, vaInt16 and vaInt32 that holds the value, and vaInt64 otherwise, so 2147483647 must give 04 FF FF FF 7F and 2147483648 must give code 19 followed by eight bytes. I write both into one buffer and read them back in order with ReadInteger. This also shows that the reader consumes exactly the first value, because otherwise the second would not come out right.

On the reading side, a stream need not use the form our writer would pick. I add two rows to the table of compatible values: an I64 of -1 stored as a full vaInt64, and an I64 stored as 02 80, which must widen with its sign to -128 and not to 128. The row before them covers a 32-bit pattern read as unsigned, so these sit naturally beside it. A third row gives Raw 256 bytes of 81 in the long form, because the neighbouring raw row uses only the short form with three bytes.

The new rows go into the existing loop and need no other support. The integer edges reuse the record already at hand, whose Count is overwritten on each pass, after the checks on the zero tag are finished. The existing checks stay as they are, including the one at 300 characters.

What the tests should pin down is the pair of stored form and value, never just one of them. The bytes alone would not show a reader that drops the sign, and the value alone would not show a writer that takes a larger form than necessary. Stored records depend on both, so each written edge here asserts both.

@@ -27,6 +27,15 @@
     auto c = std::dynamic_pointer_cast<T>(ComponentFromBytes(bytes));
     EXPECT_TRUE(c) << "wrong class";
     return c;
+  }
+
+  // Writes the object, expects the property in exactly this stored form (name, type code, value),
+  // and returns what the bytes read back as, so that the caller can check the value too.
+  template <class T>
+  static std::shared_ptr<T> rewrite(const T& object, const QByteArray& property) {
+    const QByteArray out = ComponentToBytes(object);
+    EXPECT_TRUE(out.contains(property)) << "not written: " << property.toHex(' ').constData();
+    return read<T>(out);
   }
 };
 
@@ -89,10 +98,39 @@
   const QByteArray out = ComponentToBytes(*r);
   EXPECT_TRUE(out.contains(StreamBytes().str("Count").hex("04 FF 7F FF FF").bytes()));
   EXPECT_FALSE(out.contains("Tag"));
+
+  // Edges not met above: the last value of a size, the first beyond it, and the extremes.
+  struct Edge {
+    int32_t value;
+    const char* stored;  // type code and bytes
+  };
+  const Edge edges[] = {
+      {127, "02 7F"}, {128, "03 80 00"}, {32767, "03 FF 7F"}, {-32768, "03 00 80"},
+      {std::numeric_limits<int32_t>::max(), "04 FF FF FF 7F"},
+      {std::numeric_limits<int32_t>::min(), "04 00 00 00 80"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.value);
+    r->Count = e.value;
+    const auto back = rewrite(*r, StreamBytes().str("Count").hex(e.stored));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Count, e.value);
+  }
 }
 
 TEST_F(ComponentStream, LongTextAndTextWithoutWindows1252Form) {
   auto r = std::make_shared<TTestRecord>();
+  // The short form ends at 255 stored bytes. é is one byte in Windows-1252 but two in UTF-8, so a
+  // length taken from the wrong encoding would switch too early.
+  r->Name = QString(255, QLatin1Char('\xE9'));
+  auto back = rewrite(*r, StreamBytes().str("Name").hex("06 FF").raw(QByteArray(255, '\xE9')));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, r->Name);
+  r->Name = QString(256, QLatin1Char('\xE9'));
+  back = rewrite(*r, StreamBytes().str("Name").hex("0C 00 01 00 00").raw(QByteArray(256, '\xE9')));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, r->Name);
+
   // 300 characters do not fit the one-byte length of the short form, so the long form is used with
   // a four-byte length: 300 is 012C, stored as 2C 01 00 00.
   r->Name = QString(300, QLatin1Char('x'));
@@ -146,6 +184,12 @@
        [](const TKinds& k) { EXPECT_EQ(k.Colours, (TTestColours{tcRed, tcBlue})); }},
       {"unsigned 32-bit as its signed form", StreamBytes().str("U32").hex("04 FF FF FF FF"),
        [](const TKinds& k) { EXPECT_EQ(k.U32, 0xFFFFFFFFu); }},
+      {"vaInt64 holding a small number", StreamBytes().str("I64").u8(19).i64(-1),
+       [](const TKinds& k) { EXPECT_EQ(k.I64, -1); }},
+      {"one byte widened with its sign", StreamBytes().str("I64").hex("02 80"),
+       [](const TKinds& k) { EXPECT_EQ(k.I64, -128); }},
+      {"raw text in the long form", StreamBytes().str("Raw").hex("0C 00 01 00 00").raw(QByteArray(256, '\x81')),
+       [](const TKinds& k) { EXPECT_EQ(k.Raw, QByteArray(256, '\x81')); }},
       {"raw text keeps its bytes", StreamBytes().str("Raw").hex("06 03 00 81 FF"),
        [](const TKinds& k) { EXPECT_EQ(k.Raw, QByteArray("\x00\x81\xFF", 3)); }},
       {"string list", StreamBytes().str("Lines.Strings").hex("01").hex("06 01 61").hex("0C 02 00 00 00 62 63").hex("00"),
@@ -220,6 +264,28 @@
   EXPECT_EQ(ComponentToBytes(*k).toHex(' ').toStdString(), fixture.toHex(' ').toStdString());
 }
 
+// Unsigned and 64-bit integers use the signed sizes too, so they switch at the signed edges.
+TEST_F(ComponentStream, UnsignedAndLongIntegersSwitchAtTheSignedEdges) {
+  auto k = std::make_shared<TKinds>();
+  k->U8 = 127;
+  k->U16 = 32767;
+  k->U32 = 65535;  // in two bytes this would be -1
+  EXPECT_EQ(rewrite(*k, StreamBytes().str("U8").hex("02 7F"))->U8, 127);
+  EXPECT_EQ(rewrite(*k, StreamBytes().str("U16").hex("03 FF 7F"))->U16, 32767);
+  EXPECT_EQ(rewrite(*k, StreamBytes().str("U32").hex("04 FF FF 00 00"))->U32, 65535u);
+
+  // The largest value of the four-byte form, and the next one, which takes eight bytes.
+  const int64_t top = std::numeric_limits<int32_t>::max();
+  QByteArray out;
+  TWriter writer(out);
+  writer.WriteInteger(top);
+  writer.WriteInteger(top + 1);
+  EXPECT_EQ(out.toHex(' '), StreamBytes().hex("04 FF FF FF 7F").u8(19).i64(top + 1).bytes().toHex(' '));
+  TReader reader(out);
+  EXPECT_EQ(reader.ReadInteger(), top);
+  EXPECT_EQ(reader.ReadInteger(), top + 1);
+}
+
 TEST_F(ComponentStream, WritesEachKindAsTheClassLibraryDoes) {
   auto k = std::make_shared<TKinds>();
   k->When = 45352.375;
